The heron lip-sync test is harder to read than it should be. The head, the eye and the jaw each need a part pointer, a rest orientation and a largest-turn variable, and the three rests are captured at two different points of the test. The key presses that bring the player to the heron and use it are spelled out in the middle of the test body, next to a hand-written wait for the conversation. Make the test read as its story, with this bookkeeping stated once. The key timing, the frame limits, the checks and their thresholds must stay the same.

The test follows three parts of the heron's face, and for each it keeps the same three facts: the `Part` pointer, the rest orientation from `m_pNode->m_qOrientation`, and the largest angle seen so far. That makes nine local variables, related only by their name prefixes. The line that updates a maximum appears three times, and only the prefix changes. A mistaken `eyeRest` in the jaw line would compile and could easily still pass, because the checks are lower bounds on the angle.

The rests are also captured at different times. `headRest` is read before the player starts to walk, while `eyeRest` and `jawRest` are read after the conversation has begun. A reader has to stop and ask whether that difference matters. It should not, because all three come from the node and not from the part's live `m_qOrientation`. A gob's part tree is built over its model's node records, so the node holds the modelled pose and the part holds the animated one.

The second source of noise is the input sequence. Holding S for 40 frames and pressing comma for one frame are the same three statements, a push, a number of frames and a release. Between them sits the walk, where the distance 3.0f is written three times. None of this is what the test wants to prove; it only gets the player to the heron. After it comes a loop that advances up to 60 frames until `GetConversation()` is no longer null.

For the parts I introduce a small nested struct, `FacePart`, which holds the pointer and the largest turn. `Turn()` compares the live orientation with the node's orientation, and `Watch()` raises the stored maximum. With the rest always read through the part's own node, a part can no longer be compared with another part's rest. The separate rest variables disappear, and so does the question of when they were taken.

I considered a helper that only returns the angle of a part from its rest. It would remove the rest variables but leave three maxima beside three pointers, so the pairing by name would remain. An array of parts with a loop over it would go too far the other way: the thresholds differ for each part, and the final check concerns the head alone, so named objects read better than indices.

Reading the node on each call instead of copying it once relies on the node's orientation not changing while the animation plays. The present test already depends on this in practice, since it takes two of its rests in the middle of the conversation and treats them as the modelled pose. It is probably safe, because animation acts on the parts of the gob. If the node did move, a rest copied at an arbitrary moment would be no more meaningful.

An example shows that the arithmetic stays the same. Suppose the head's rest is the identity and the track turns it by 6 degrees in one frame and by 2 degrees in the next. The dot product in the first frame is about 0.99863, and `AngleBetween` gives about 6. Today `headTurn` becomes 6 and then stays 6. With the struct, `head.largestTurn` becomes 6 and then stays 6 as well. The check against 4.0f passes in both forms, and the final limit is 6 times 0.3, or 1.8 degrees, in both.

For the input I add `HoldKey`, which pushes a key, runs the given number of frames and releases it, and `WalkUpToAndUse`, which contains the whole approach. The order stays exactly as it is: S for 40 frames, two idle frames, the walk with W, then A and D only while the player is farther than 3.0f away, and finally comma for one frame. The distance becomes one local constant, so the limit handed to `WalkUpTo` and the test for a sidestep cannot drift apart.

The fixture already has a `Tap` that presses a key for one frame, and it is tempting to use it for the comma. However, it runs three more frames after the release. That would delay the first look at the conversation and shift the 120 frames in which the track is observed. The greeting may well tolerate that, but a tidy-up should not alter timing, so I keep a helper without trailing frames. The fixture's `WalkTowards` does not fit either, because it turns the player directly, whereas this test approaches with pushed keys alone.

The wait is different, since the fixture's `FramesUntil` does precisely what the loop does. It checks the condition before each frame, runs at most the given number of frames and checks once more at the end. If the conversation appears after two frames, both forms advance two frames and go on. If it never appears, both run 60 frames and then the assertion fails. The message about the use key stays attached, although the text that the assertion macro generates around it differs, because it now reports a boolean.

The null checks need some care. The struct accepts whatever `FindPartByName` returns, including null, and `Turn()` dereferences the pointer. The existing `ASSERT_TRUE` therefore has to stay directly after the three objects are made, now testing their `part` members. It still includes the lookup of "FBeyeR", which the test requires to exist but does not measure. I leave that as it is, since measuring a second eye would be a new expectation and not a simplification.

The observation loop keeps its shape. The maxima are still updated only in frames where a facial track is present, because the three `Watch()` calls stay in the same branch as the checks of `count` and `duration`. Moving them outside would let idle movement of the head count toward the maximum and weaken the claim that the lip table causes the motion. The final check calls `head.Turn()` after the loop, so it sees the same live orientation as before.

No new case is needed, as the test is its own specification here. It should still pin the greeting entry and its voice cue, a track of 45 keys lasting 1.5 seconds, turns above 4, 3 and 5 degrees for head, eye and jaw, and a head back within 0.3 of its largest turn. What has to be confirmed is that the test passes unchanged on the sample data, since the sequence of keys and frames that it sends is meant to be identical.

@@ -40,6 +40,16 @@
         const float dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
         return 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
     }
+    // A part of the face and the largest turn seen on it.
+    struct FacePart
+    {
+        const Part* part;
+        float largestTurn = 0.0f;
+
+        // Degrees between the part's orientation now and its rest, the orientation of its node.
+        float Turn() const { return AngleBetween(part->m_qOrientation, part->m_pNode->m_qOrientation); }
+        void Watch() { largestTurn = std::max(largestTurn, Turn()); }
+    };
     static FacialTrackInstance* FacialTrack(Gob* gob)
     {
         for (AnimationInstance* instance : gob->m_aInstances)
@@ -64,6 +74,26 @@
         PushKey(key, false);
         Frames(*m_loop, 6);
     }
+    // Holds the key for that many frames, then releases it.
+    void HoldKey(SDL_Scancode key, int frames)
+    {
+        PushKey(key, true);
+        Frames(*m_loop, frames);
+        PushKey(key, false);
+    }
+    // The player backs off, walks up to the target (sideways too while it is still too far away) and uses it
+    // (the first face button: comma).
+    void WalkUpToAndUse(CGameObject* target)
+    {
+        constexpr float kNear = 3.0f;
+        HoldKey(SDL_SCANCODE_S, 40);
+        Frames(*m_loop, 2);
+        WalkUpTo(SDL_SCANCODE_W, target, kNear);
+        for (SDL_Scancode side : {SDL_SCANCODE_A, SDL_SCANCODE_D})
+            if (HorizontalDistance(Player(), target) > kNear)
+                WalkUpTo(side, target, kNear);
+        HoldKey(SDL_SCANCODE_COMMA, 1);
+    }
 };
 
 TEST_F(LipSyncEndToEnd, TheHeronsVoicedGreetingMovesItsHeadEyesAndJawAndItsHeadComesBackToRest)
@@ -76,38 +106,20 @@
     ASSERT_NE(heron, nullptr);
     Gob* body = heron->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
     ASSERT_NE(body, nullptr);
-    Part* head = body->FindPartByName("head_bob");
-    Part* eye = body->FindPartByName("FBeyeL");
-    Part* jaw = body->FindPartByName("jaw");
-    ASSERT_TRUE(head && eye && body->FindPartByName("FBeyeR") && jaw);
-    const Quaternion headRest = head->m_pNode->m_qOrientation;
+    FacePart head{body->FindPartByName("head_bob")};
+    FacePart eye{body->FindPartByName("FBeyeL")};
+    FacePart jaw{body->FindPartByName("jaw")};
+    ASSERT_TRUE(head.part && eye.part && body->FindPartByName("FBeyeR") && jaw.part);
 
-    // The player backs off, walks up to the heron and uses it (the first face button: comma).
-    PushKey(SDL_SCANCODE_S, true);
-    Frames(*m_loop, 40);
-    PushKey(SDL_SCANCODE_S, false);
-    Frames(*m_loop, 2);
-    WalkUpTo(SDL_SCANCODE_W, heron, 3.0f);
-    for (SDL_Scancode side : {SDL_SCANCODE_A, SDL_SCANCODE_D})
-        if (HorizontalDistance(Player(), heron) > 3.0f)
-            WalkUpTo(side, heron, 3.0f);
-    PushKey(SDL_SCANCODE_COMMA, true);
-    Frames(*m_loop, 1);
-    PushKey(SDL_SCANCODE_COMMA, false);
+    WalkUpToAndUse(heron);
     CGameObject_AI& ai = *heron->GetAI();
-    for (int i = 0; i < 60 && ai.GetConversation() == nullptr; ++i)
-        Frames(*m_loop, 1);
-    ASSERT_NE(ai.GetConversation(), nullptr) << "the use key started the heron's conversation";
+    ASSERT_TRUE(FramesUntil([&] { return ai.GetConversation() != nullptr; }, 60))
+        << "the use key started the heron's conversation";
     EXPECT_EQ(ai.GetConversation()->m_nCurrentEntry, 0) << "the greeting of a return visit";
     EXPECT_EQ(std::string(ai.m_VoiceCue.GetName().CStr()), "hg_back") << "the line's voice-over";
 
     // While the line plays: the track of its 45 keys (30 a second) runs on the body, and the parts move.
     bool tracked = false;
-    float headTurn = 0.0f;
-    float eyeTurn = 0.0f;
-    float jawTurn = 0.0f;
-    const Quaternion eyeRest = eye->m_pNode->m_qOrientation;
-    const Quaternion jawRest = jaw->m_pNode->m_qOrientation;
     for (int i = 0; i < 120; ++i)
     {
         Frames(*m_loop, 1);
@@ -116,20 +128,20 @@
             tracked = true;
             EXPECT_EQ(track->count, 45);
             EXPECT_NEAR(track->duration, 1.5f, 1e-4f);
-            headTurn = std::max(headTurn, AngleBetween(head->m_qOrientation, headRest));
-            eyeTurn = std::max(eyeTurn, AngleBetween(eye->m_qOrientation, eyeRest));
-            jawTurn = std::max(jawTurn, AngleBetween(jaw->m_qOrientation, jawRest));
+            head.Watch();
+            eye.Watch();
+            jaw.Watch();
         }
     }
     ASSERT_TRUE(tracked) << "the line's lip table played on the heron's face";
     // The table turns the head by up to 10 degrees and the eyes by up to 8; the strongest visemes open
     // the jaw by most of the talk library's 20 degrees.
-    EXPECT_GT(headTurn, 4.0f);
-    EXPECT_GT(eyeTurn, 3.0f);
-    EXPECT_GT(jawTurn, 5.0f);
+    EXPECT_GT(head.largestTurn, 4.0f);
+    EXPECT_GT(eye.largestTurn, 3.0f);
+    EXPECT_GT(jaw.largestTurn, 5.0f);
 
     // The track ends and fades out: the head has come back to its rest but for the last fading step.
     EXPECT_EQ(FacialTrack(body), nullptr);
-    EXPECT_LT(AngleBetween(head->m_qOrientation, headRest), headTurn * 0.3f);
+    EXPECT_LT(head.Turn(), head.largestTurn * 0.3f);
 }
 } // namespace
